The 12-hour clock setting is only half honoured when DV camera data is exported. Subtitle cues show a recording time such as 01:05:09PM, but the CSV table from the same recording still says 13:05:09 with the setting on. Someone who picks the 12-hour clock therefore gets two exports that disagree, and has to convert the table by hand.

With the setting on, the recording time in the CSV lines should read exactly as it does in the cues. The other cells, a time that cannot be parsed, and tables exported with the setting off must come out as they do now.

The gap is in the sink that Export hands to the scan. For subtitles the sink calls CueFrame, which splits the line into cells and looks at twelveHour after it fills t.time. For every other mode the sink is a lambda that passes the line straight to Write. Nothing on that path reads twelveHour, so the table keeps whatever clock the scan wrote.

A concrete line shows the difference. Suppose the scan delivers a line that starts "12,01:02:03:04,,2003-07-14,13:05:09,1/50" and twelveHour is set. In a cue, the sscanf in CueFrame reads 13, 5 and 9, and the shown time becomes 01:05:09PM. In a CSV export the same line reaches the output with 13:05:09. After the change the CSV line starts "12,01:02:03:04,,2003-07-14,01:05:09PM,1/50", and whatever follows is copied as it is. Likewise 00:10:00 becomes 12:10:00AM in both outputs.

Ideally the scan itself would write the 12-hour text, but SetCsvExport takes a date order and a drop-frame style and has no parameter for the clock. Adding one would change the file model and the other code that calls it. It would also feed converted times to CueFrame, whose comparison is meant to work on the raw cell. The sink already sees every line just before it is written, so converting there keeps the change inside the exporter.

The two outputs must agree, so I want a single conversion rather than a second copy of the format string. I move the sscanf and the Printf out of CueFrame into a file-local function, TwelveHourText, which takes a time and returns the text to show. CueFrame calls it when twelveHour is set and otherwise uses the cell directly. The arithmetic for hours 0 and 12 and the AM/PM choice stay exactly as they are, so cue texts do not change.

For the table I add TwelveHourLine, which finds the recording time by skipping four commas and replaces only that cell. I considered splitting the line into a vector, as the cue path does, and joining it again. That would allocate a string for each cell only to put most of them back untouched, and the join would have to restore the line end correctly. Copying the text before the cell, the converted time and the rest of the line is simpler, and it makes it plain that the other cells cannot change.

Empty cells matter for the position. Searching for one comma after another counts an empty user-bits cell like any other, so the time is still found in the fifth cell of the example above. If a line has fewer than four commas, there is no time cell and the line is returned unchanged. I stop the cell at a comma, a carriage return or a line feed, so the line end survives even if the time were the last cell. When none of these characters follows, the cell runs to the end of the line.

A frame without a recording time probably gives an empty cell. In that case sscanf does not return 3, and TwelveHourText hands back the text it was given, so the cell stays empty instead of turning into a made-up 12:00:00AM. The same rule covers any other text that does not parse as three numbers. This is already how the cues behave, and the table should not differ from them there.

With twelveHour off, the sink is still the plain lambda that calls Write with the line, so the default table goes through no new code. The choice between the three sinks is made once, before the scan starts, and the setting is not tested again for each frame. Three lambdas no longer fit well in a conditional expression, so I declare the std::function first and assign it in an if chain. The mode and the frame range still go to SetCsvExport as before, so which frames get a line does not depend on the clock.

Callers will notice one thing: a CSV export with twelveHour set now has times with AM or PM in its recording time column. A program that reads such a table as 24-hour text has to allow for that, but the setting asks for this format and defaults to off in MetaExportSettings. The comment at the top of the file says that the sink either writes each line as it comes or splits it for a cue. That would no longer be the whole story, so it needs to mention the converted time.

A test should export the same frames to CSV with the setting off and on, and check that only the fifth cell differs. Useful times are 00:10:00, 12:30:00 and 13:05:09, which should give 12:10:00AM, 12:30:00PM and 01:05:09PM. A frame with no recording time should give identical lines both ways, including the line end. A subtitle export with the setting on should keep its present text, which pins down that the shared conversion behaves as the old inline one did.

@@ -1,9 +1,9 @@
 /*
  * Turns a scan of a DV file's frame index into CSV lines or subtitle cues. Open checks the file's
  * type, builds the index and selects every frame; a narrower range is set after it and before
- * Export. Export configures the scan with a sink that either writes each line as it comes or
- * splits it into cells for a cue. The count of frames done is atomic, so it can be read while the
- * scan runs.
+ * Export. Export configures the scan with a sink that either writes each line, with its recording
+ * time turned to the 12-hour clock when that is asked for, or splits it into cells for a cue. The
+ * count of frames done is atomic, so it can be read while the scan runs.
  */
 #include "core/export/DVFrameMetaExport.h"
 
@@ -15,8 +15,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The cell of a scan's line that holds the recording time, counted from 0.
+constexpr size_t kTimeCell = 4;
+
+// A recording time on the 12-hour clock: 00:10:00 becomes 12:10:00AM and 13:05:09 becomes
+// 01:05:09PM. A time that does not parse, such as an empty cell, stays as it is.
+std::string TwelveHourText(const std::string& time)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3)
+        return time;
+    return Printf("%02d:%02d:%02d%s", hour % 12 == 0 ? 12 : hour % 12, minute, second, hour >= 12 ? "PM" : "AM");
+}
+
+// A scan's line with its recording time on the 12-hour clock; the other cells and the line end are
+// copied as they are.
+std::string TwelveHourLine(std::string_view line)
+{
+    size_t start = 0;
+    for (size_t cell = 0; cell < kTimeCell; ++cell) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos)
+            return std::string(line);
+        start = comma + 1;
+    }
+    // The line end is no part of the time, even if the time were the last cell.
+    const size_t end = std::min(line.find_first_of(",\r\n", start), line.size());
+    std::string shown(line.substr(0, start));
+    shown += TwelveHourText(std::string(line.substr(start, end - start)));
+    shown += line.substr(end);
+    return shown;
+}
+
+} // namespace
 
 CDVFrameMetaExport::CDVFrameMetaExport(std::initializer_list<int32_t> types) : m_types(types) {}
 
@@ -88,8 +127,14 @@
         m_file->SetTimeShift(true, adjust.years, adjust.months, adjust.days, adjust.hours, adjust.minutes,
                              adjust.seconds);
     // Subtitles take every frame's line and keep a cue while its date and time stay.
-    auto sink = cues ? std::function<bool(std::string_view)>([this](std::string_view line) { return CueFrame(line); })
-                     : std::function<bool(std::string_view)>([this](std::string_view line) { return Write(line); });
+    std::function<bool(std::string_view)> sink;
+    if (cues)
+        sink = [this](std::string_view line) { return CueFrame(line); };
+    else if (twelveHour)
+        // The scan writes 24-hour times only, so the table's are turned here.
+        sink = [this](std::string_view line) { return Write(TwelveHourLine(line)); };
+    else
+        sink = [this](std::string_view line) { return Write(line); };
     // Cues need every frame's line whatever the mode, since CueFrame derives its times by counting
     // calls.
     m_file->SetCsvExport(std::move(sink), timeSource, cues ? ExportCsvEveryFrame : mode, firstFrame, lastFrame,
@@ -142,12 +187,8 @@
     t.timeCode = cells[1];
     t.userBits = cells[2];
     t.date = cells[3];
-    t.time = cells[4];
-    int hour = 0, minute = 0, second = 0;
-    // Changes only the shown text, as the comparison uses the raw cell: 00:10:00 becomes
-    // 12:10:00AM and 13:05:09 becomes 01:05:09PM. A time that does not parse stays as it is.
-    if (twelveHour && std::sscanf(t.time.c_str(), "%d:%d:%d", &hour, &minute, &second) == 3)
-        t.time = Printf("%02d:%02d:%02d%s", hour % 12 == 0 ? 12 : hour % 12, minute, second, hour >= 12 ? "PM" : "AM");
+    // Changes only the shown text, as the comparison uses the raw cell.
+    t.time = twelveHour ? TwelveHourText(cells[kTimeCell]) : cells[kTimeCell];
     t.shutter = cells[5];
     t.iris = cells[6];
     t.stabiliser = cells[7];
